The cancel tests of the download window only ever press the cancel button, and the one for a cancel halfway through waits until progress is showing. A user can also press Escape, and can cancel the moment the download begins. If either of those started an installer, left its file behind or showed an error popup, the cancel tests would still pass. Please run the cancel tests with the button and with Escape, and cover a cancel made as soon as the window is downloading. The checks made today must stay as strict.

Both cancel tests make their press with the same call, ClickOn(form->CancelButton()). In CancelEndsTheDownloadWithoutAnInstallerOrAPopup it sits behind the condition !clicked && form && form->ProgressPerMille() > 0. In CancelPressedOnceTheInstallerIsSavedStillStopsIt it comes right after saved is read from the disk. So what these tests prove, they prove for a mouse click on one button. They say nothing about the same wish expressed on the keyboard.

The window does take keys: TFrmDownloadUpdates overrides keyPressEvent alongside its private Cancel(). Escape probably ends in that same Cancel(), but it gets there by another road, and a test that clicks a button never travels it. Suppose a later change let Escape close the window without asking the download to stop. The installer could then still be saved, or even started, after the user had given up, and the two cancel tests would stay green.

The second need is about timing. The halfway test asks for progress above 0, which is right for its purpose, because it wants a press that certainly falls in a running transfer. It does mean that a press in the first moments, when the phase is already phDownloading and no byte has been counted, goes untried. That is a likely moment for a real user to cancel, since the window has just announced a download that was not asked for.

I want the way of cancelling to be a test parameter instead of writing a second copy of each test. The bodies stay the same apart from the input, and the late-press test in particular has a delicate wait that I do not want to maintain twice. A small struct with a name and a function that performs the input is enough. The name goes into the test's name and, through PrintTo, into GoogleTest's messages, where the raw bytes of a function pointer would help nobody.

The parameterised class derives from DownloadWindowTest and from WithParamInterface, so it keeps the kit and the update host of the other window tests. Turning DownloadWindowTest itself into a parameterised suite would be wrong, because its other tests have nothing to do with cancelling and would all run twice. The new class adds only PressCancel, which hands the window to the current case's function. The call in each watch then reads as what it means, and the watch does not need to know which input it gives.

An alternative is to make both inputs one after the other inside a single test. That does not work well here, because the first input already ends the modal run and the second would find no window. Two separate Execute calls in one test would work, but a failure would not say which input caused it unless every check carried an extra message. Separate cases give that for free: a failing name ends in button or escape.

Take a tick of the halfway test that sees ProgressPerMille() at 500. Under the present lines the condition holds, clicked becomes true and the cancel button gets a click, whatever one would like to test. Under the new lines the same tick calls PressCancel(form): in the button case this is the same click as before, and in the escape case the window gets Qt::Key_Escape. The expected result is mrCancel in both.

Now take a tick where the phase is phDownloading and ProgressPerMille() is still 0. In the halfway test 0 > 0 is false, so nothing is pressed, and that stays so. The new test looks at Phase() instead and presses on this very tick. It does not insist that progress is 0 at that point, because a fast host may have delivered something before the first tick that sees the phase. Demanding 0 would make the test depend on luck.

The early press needs a download that cannot finish by itself, or a quick transfer could win the race and start the installer. I therefore let the host stop at half the installer's size and never release the rest. The script padded with 64 KB of comment characters comes in pieces of 4 KB, and only the press can end it. If the press did nothing, the run would not return at all, which is a harsh way to fail but cannot be mistaken for a pass.

After an early cancel the same things have to hold as after the others: the result is mrCancel, no popup was seen, the installer did not run and its file is absent. The check of clicked guards against a run that ended for some other reason. A started installer is a process of its own and can leave its marker late, so I wait up to 300 ms with events running before I look, and I look for the file after that wait too.

The late press deserves Escape as much as the others, perhaps more. There the checked installer already lies on the disk, and only the window's memory of the cancel keeps it from being started. The watch blocks this thread until the file exists and then gives the input, so the answer of the download is still waiting in either case. I have to check in the window's source that Escape leaves the same mark as the button for that moment. The class comment promises the behaviour for the button only, so Escape there is my inference.

No check is dropped or loosened: the expectations of the two existing tests stay as they are and now apply to two inputs each. With the new test that makes six runs where there are two today. The one thing a person running the tests will notice is the names, since these tests now belong to DownloadCancelTest under the prefix Ways. A filter that picks them by the old suite name has to follow. The program itself is untouched.

@@ -53,6 +53,27 @@
 
     TWindowKit Kit;
     TRecordedSounds Sounds;
+};
+
+// One way for the user to cancel the download: the name of the case and the input it gives.
+struct TCancelCase
+{
+    const char *Name;
+    void (*Press)(TFrmDownloadUpdates *AWindow);
+};
+
+// Prints the case's name in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const TCancelCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+// The cancel tests run once for each way to cancel, since all of them have to end alike.
+class DownloadCancelTest : public DownloadWindowTest,
+                           public ::testing::WithParamInterface<TCancelCase>
+{
+protected:
+    static void PressCancel(TFrmDownloadUpdates *AWindow) { GetParam().Press(AWindow); }
 };
 
 TEST_F(DownloadWindowTest, TheSameFilesLetTheProgramStartWithoutAPopup)
@@ -188,7 +209,7 @@
     EXPECT_EQ(popups.Seen[0].Desc, QStringLiteral("업데이트 파일을 다운로드 받지 못했습니다."));
 }
 
-TEST_F(DownloadWindowTest, CancelEndsTheDownloadWithoutAnInstallerOrAPopup)
+TEST_P(DownloadCancelTest, CancelEndsTheDownloadWithoutAnInstallerOrAPopup)
 {
     TPublication publication = NewProgram();
     publication.Installer = kInstaller + QByteArray(256 * 1024, '#');
@@ -204,7 +225,7 @@
         // check. The flag keeps later ticks from pressing again.
         if (!clicked && form && form->ProgressPerMille() > 0) {
             clicked = true;
-            ClickOn(form->CancelButton());
+            PressCancel(form);
         }
     });
     // The result is the same as for a refused installer; the empty popup list is what tells the
@@ -219,7 +240,7 @@
 // The press falls after the last byte came and the checked installer was saved, before the
 // window heard of it: the installer still never runs, its file goes, and the program starts no
 // update.
-TEST_F(DownloadWindowTest, CancelPressedOnceTheInstallerIsSavedStillStopsIt)
+TEST_P(DownloadCancelTest, CancelPressedOnceTheInstallerIsSavedStillStopsIt)
 {
     TPublication publication = NewProgram();
     publication.Installer = kInstaller + QByteArray(64 * 1024, '#') + '\n';
@@ -247,7 +268,7 @@
         // Asked once more because the loop also ends at the deadline.
         saved = QFileInfo::exists(InstallerPath());
         clicked = true;
-        ClickOn(form->CancelButton());
+        PressCancel(form);
     });
     EXPECT_EQ(Execute(Handler()), ModalResults::mrCancel);
     EXPECT_TRUE(clicked);
@@ -259,6 +280,42 @@
     EXPECT_FALSE(InstallerRan());
     EXPECT_FALSE(QFileInfo::exists(InstallerPath()));
 }
+
+// The press falls as soon as the window is seen downloading, whether or not progress shows yet.
+TEST_P(DownloadCancelTest, CancelPressedAsTheDownloadStartsEndsItToo)
+{
+    TPublication publication = NewProgram();
+    publication.Installer = kInstaller + QByteArray(64 * 1024, '#') + '\n';
+    publication.ThrottleChunkBytes = 4 * 1024;
+    // The second half never comes, so only the press can end this download.
+    publication.ThrottleHoldAfterBytes = publication.Installer.size() / 2;
+    Publish(publication);
+    TPopupAnswerer popups;
+    bool clicked = false;
+    TWindowWatch watcher([&] {
+        auto *form = VisibleTopLevel<TFrmDownloadUpdates>();
+        if (clicked || !form || form->Phase() != TFrmDownloadUpdates::TPhase::phDownloading)
+            return;
+        clicked = true;
+        PressCancel(form);
+    });
+    EXPECT_EQ(Execute(Handler()), ModalResults::mrCancel);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(popups.Seen.empty());
+    // Gives an installer started by mistake the time to leave its marker.
+    ProcessEventsUntil([this] { return InstallerRan(); }, 300);
+    EXPECT_FALSE(InstallerRan());
+    EXPECT_FALSE(QFileInfo::exists(InstallerPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DownloadCancelTest,
+    ::testing::Values(
+        TCancelCase{"button",
+                    [](TFrmDownloadUpdates *AWindow) { ClickOn(AWindow->CancelButton()); }},
+        TCancelCase{"escape",
+                    [](TFrmDownloadUpdates *AWindow) { PressKey(AWindow, Qt::Key_Escape); }}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(DownloadWindowTest, AnInstallerChangedOnDiskAfterItsDownloadNeverRuns)
 {
